When the disk refuses a write or a removal, Progress prints a warning and forgets the job. A later save can then treat an unchanged game as already on file, new records can be lost, and a solved puzzle can stay on file. SaveNow should try such a failed job once more, and an unchanged game should count as unsaved after its write failed, so that a passing disk error costs the player nothing.

For a result whose outcome is SlotPair::FAILED, Report only calls Warn. The members of Progress that describe the files keep the values they had when the job was handed over. The header describes saved as the body last written or read, and gameOnFile as whether a saved game may be on file, so after a failure both can be wrong. SaveNow does nothing but call SaveGame, which probably skips a body equal to saved. The last chance to save before the machine stops then does nothing.

Report is the right place to correct this, because it is where the game's thread learns the outcome. A failed write of the game clears saved, so the next SaveGame no longer takes the same body for one on file. A failed removal sets gameOnFile back to true, because the files may still be there. The records have no such comparison to reset, so a flag per kind is needed. Disk is defined in this file and lives as long as the writer, so the flags fit there, and only the game's thread touches them.

I could post the job again straight from Report, but SaveWriter runs jobs at once where there are no threads. A disk that keeps refusing would then produce a new result for each one read, and the loop over NextResult would not end. A timed retry would keep writing to a full card. Retrying in SaveNow gives one attempt per call. It calls Report first, so that a failure already waiting in the writer is known, and it clears a flag before posting again, so that only a new failure sets it.

Take a move whose body B fails to be written. Today saved still holds B, and SaveNow with an unchanged puzzle most likely writes nothing. With the change saved is empty, so B differs from it and is written again; a save from the pause screen gains the same. Now take a solve whose removal fails. Today gameOnFile stays false and the old game can come back at the next start, where it could be solved and counted twice. With the change gameOnFile is true, failed for GAME is true and ended is true, so SaveNow calls DropGame again. I require ended there because a failed removal may be reported after a new deal has been saved, and that game must not be removed. A game given up is therefore not retried, which only means that it may be offered again.

A late failure can also arrive after a newer write of the same kind has succeeded. The cost is then one redundant write of current contents, which is harmless. Tests should use a Files shim that fails once, then call SaveNow and check three cases: an unchanged game is on file, a solve's records are on file, and a solved game is gone. A fourth should keep the shim failing and check that SaveNow returns and that the warning is printed once.

@@ -61,6 +61,7 @@
           game("game", GAME_VERSION, &stateFolder), records("records", RECORDS_VERSION, &dataFolder),
           writer(&game, &records)
     {
+        failed[SaveWriter::GAME] = failed[SaveWriter::RECORDS] = false;
     }
 
     DiskFolder stateFolder;
@@ -68,6 +69,9 @@
     SlotPair game;
     SlotPair records;
     SaveWriter writer;
+    // A job of the kind failed and SaveNow has not tried again since. The
+    // game's thread alone uses these.
+    bool failed[2];
 };
 
 Progress::Progress(Game* owner)
@@ -274,6 +278,19 @@
 
 void Progress::SaveNow()
 {
+    // There may be no later chance: what the disk refused is tried once
+    // more, the records and the removal of a solved game here, the game in
+    // progress by SaveGame.
+    Report();
+    if (disk && disk->failed[SaveWriter::RECORDS]) {
+        disk->failed[SaveWriter::RECORDS] = false;
+        SaveRecords();
+    }
+    if (disk && disk->failed[SaveWriter::GAME]) {
+        disk->failed[SaveWriter::GAME] = false;
+        if (ended)
+            DropGame();
+    }
     SaveGame();
 }
 
@@ -407,6 +424,16 @@
     while (disk->writer.NextResult(&result)) {
         if (result.outcome == SlotPair::FAILED) {
             Warn(result.problem);
+            disk->failed[result.kind] = true;
+            // The files are not as the job was to leave them: a game not
+            // written is no longer taken for saved, and one not removed may
+            // still be there.
+            if (result.kind == SaveWriter::GAME) {
+                if (result.removal)
+                    gameOnFile = true;
+                else
+                    saved.clear();
+            }
         } else if (result.outcome == SlotPair::FOREIGN && writes[result.kind]) {
             // Whatever another copy of the game wrote stays: this one's
             // changes of that kind are no longer saved.
